When saving a record fails and the editor also cannot put the old record or the old file length back, the user gets the same message as after a clean failure: only that the record could not be saved. The catalogue may then hold a partly written record, or be longer than before, and nobody is told. A failed save should say when the record's bytes differ from before, when the file's length differs (with both lengths), or when this could not be checked. Where the file is as it was, the present message and the reported error code stay.

ZapiszSurowy reads the record's old bytes into stare before it writes, so it can take a failed write back. When Pisz or UtrwalDane fails, it writes stare over the part of the record that lies inside the old length. It then cuts the file back to staraDlugosc if the write would have gone past it. After that it returns niepowodzenie(blad.Kod()), whatever happened in between.

The trouble is that the outcome of putting things back goes nowhere. The result of the second Pisz is cast to void. A failed UstawDlugosc only makes the handle take over the length the file now has, or kDlugoscNieznana. The comment there calls both steps tries and says that the write's own failure is the one reported. That is right for the errno value, but it leaves the user without the more important fact that the file is no longer what it was.

Take a file of 146 bytes, which is two records, and a save of record 2 at byte 73. Suppose Pisz succeeds, UtrwalDane fails with EIO, and the Pisz that should restore the old bytes fails too. The present lines give "Nie można zapisać rekordu 2 w pliku %1" with EIO, exactly as if the old record were still there. In fact the file as we read it now holds the new bytes. With the new lines the description goes on to say that the previous content could not be restored and that the record has other bytes than before the write.

Now take the same 146 bytes and a save of record 3. The position is 146 and nowaDlugosc is 219. If the flush fails and UstawDlugosc fails as well, the file keeps 219 bytes, so it has gained a record that the user was told could not be saved. The present text is again the plain one. The new text says that the former length could not be restored and gives both lengths, 219 bytes now and 146 before.

The obvious small fix would be to look at the Blad values of the two restoring calls and change the message when either is set. I reject it because a failed call does not say what the file holds. On a full disk the first Pisz may fail before it changes a byte, and the restoring Pisz may fail for the same reason. The record is then intact, and a warning about damage would be false. In the other direction, a call can fail after it has written some of its bytes.

So I let the file answer. After both tries I take its properties once and compare the length with the old one. If the lengths agree, I read the record again and compare it with the saved bytes. Only a match of both counts as BezZmian. If the properties or the record cannot be read, the answer is Nieznana, and the message says that it could not be checked whether the file stayed as it was. I prefer an honest "unknown" to guessing in either direction.

The length is compared before the bytes, and a differing length wins. A file that ends in the middle of a record can have both wrong at once, and the comment on InnaDlugosc therefore says that nothing is claimed about the bytes. The two lengths are concrete facts the user can act on, for instance when comparing with a backup. A fifth state for both at once would add text without changing what the user has to do.

Reading past the end needs no special case. The saved bytes come from CzytajBlok, which fills whatever lies beyond the end with zeros. The check uses CzytajSurowy, which reads through CzytajBlok as well. For a record wholly past the old end, a file cut back correctly gives 73 zeros on both sides and counts as unchanged. For a file of 100 bytes and record 2, only the 27 bytes inside the old length are written back, and the remaining 46 compare as zeros.

What the handle remembers has to stay as careful as it is. Its length is replaced only when UstawDlugosc was needed and failed, as now. I deliberately do not store the length on every failure. If another program changed the length at the same moment, taking it over as ours would probably hide that change from the check before the next write. The change time is still recorded after the last restoring call, because that call wrote to the file as well. One look at the properties now serves the length, the change time and the verdict.

The verifying read comes after the change time is recorded. Reading data does not move the ctime, so the recorded value remains good for the next check. The cost is one read of 73 bytes, and it is paid only when a write has already failed. A successful save goes through the same calls as before: the check, the read of the old bytes, the write, the flush and the recording of the change time.

I split the code by role instead of growing ZapiszSurowy. PrzedZapisem carries the record number, the old length and the old bytes together, since putting back and judging need the same three. CofnijZapis does the restoring, SprawdzPozostalosc judges the result, and BladZapisu turns it into a Status. The lambda niepowodzenie goes away, because BladZapisu builds its text as the BezZmian case. A failure to read the old bytes uses that case directly, since nothing has been written at that point.

The errno value in the Status stays that of the original failure, or of the failed read of the old bytes. The reason for a failed restore is not reported as a second code, because Status holds only one, and the first failure is what the user has to cure. Each longer description begins with the same words as the plain one and stays a single sentence, so the system's reason after it still belongs to the failed save. The file keeps its %1 placeholder, filled when the message is shown.

For callers nothing changes in signature or in success. The editor keeps the Status that ZapiszSurowy returns, and the benchmark only asks ZapiszRekord whether it succeeded. The visible difference is the longer description when the old state is not confirmed. None of these cases becomes an ObcaZmiana, since it is our own write that failed and no other program is to blame.

Tests should use the existing hook that makes chosen system calls fail. One should fail the flush and let the restoring succeed, then expect the plain text, the old bytes and the flush's code. Another should fail the flush and the restoring Pisz and expect the sentence about the bytes. A third should append a record with the flush and UstawDlugosc failing and look for both lengths. A fourth should fail every Pisz before it writes anything and expect the plain text, which pins down that the file decides and not the return values. A last one should fail the verifying read and expect the unknown case.

@@ -42,6 +42,52 @@
 // Keeps the place of the file's path in a description whose other placeholders are filled
 // now, all in one QString::arg pass.
 constexpr QStringView kMiejscePliku = u"%1";
+
+// The record and the file's length before a write, to put back when it fails.
+struct PrzedZapisem {
+    std::int32_t numer = 0;
+    std::int64_t dlugosc = 0;
+    RekordBajty bajty{}; // zeros past the end of the file
+};
+
+// What a failed write left in the file after the putting back was tried.
+struct Pozostalosc {
+    enum Stan : unsigned char {
+        BezZmian,    // the old length and the record's old bytes
+        InneBajty,   // the old length, but other bytes in the record
+        InnaDlugosc, // another length, whatever the record's bytes
+        Nieznana,    // the file could not be looked at
+    };
+    Stan stan = Nieznana;
+    std::int64_t dlugosc = 0; // the file's length now, where it could be read
+};
+
+// The failed write of the record `przed.numer`, with the errno value `blad` of the failure
+// itself; what could not be put back is named beside it.
+Status BladZapisu(const PrzedZapisem &przed, const Pozostalosc &po, int blad)
+{
+    const QString numer = QString::number(przed.numer);
+    QString opis;
+    switch (po.stan) {
+    case Pozostalosc::BezZmian:
+        opis = QStringLiteral("Nie można zapisać rekordu %2 w pliku %1").arg(kMiejscePliku, numer);
+        break;
+    case Pozostalosc::InneBajty:
+        opis = QStringLiteral("Nie można zapisać rekordu %2 w pliku %1 ani przywrócić jego poprzedniej treści "
+                              "(rekord ma teraz w pliku inne bajty niż przed zapisem)").arg(kMiejscePliku, numer);
+        break;
+    case Pozostalosc::InnaDlugosc:
+        opis = QStringLiteral("Nie można zapisać rekordu %2 w pliku %1 ani przywrócić poprzedniej długości pliku "
+                              "(ma on teraz %3, a przed zapisem miał %4)")
+                       .arg(kMiejscePliku, numer, LiczbaBajtow(po.dlugosc), LiczbaBajtow(przed.dlugosc));
+        break;
+    case Pozostalosc::Nieznana:
+        opis = QStringLiteral("Nie można zapisać rekordu %2 w pliku %1 ani sprawdzić, czy plik pozostał taki "
+                              "jak przed zapisem").arg(kMiejscePliku, numer);
+        break;
+    }
+    return Status::Blad(opis, kKatalog, blad);
+}
 
 
 } // namespace
@@ -360,6 +406,26 @@
     return s;
 }
 
+namespace {
+
+// Compares the file, whose properties are now `teraz`, with what it was before a failed write.
+// Only the file itself can tell: a call that failed may have written some of its bytes or none.
+Pozostalosc SprawdzPozostalosc(const PlikKatalogu &plik, const PrzedZapisem &przed,
+                               const platforma::Wynik<platforma::Wlasciwosci> &teraz)
+{
+    if (teraz.blad)
+        return {Pozostalosc::Nieznana, 0};
+    const std::int64_t dlugosc = teraz.wartosc.dlugosc;
+    if (dlugosc != przed.dlugosc)
+        return {Pozostalosc::InnaDlugosc, dlugosc};
+    RekordBajty bajty;
+    if (!CzytajSurowy(plik, przed.numer, bajty).Udany())
+        return {Pozostalosc::Nieznana, dlugosc};
+    return {bajty == przed.bajty ? Pozostalosc::BezZmian : Pozostalosc::InneBajty, dlugosc};
+}
+
+} // namespace
+
 Status CzytajBlok(const PlikKatalogu &plik, unsigned char *bufor, std::int64_t ile, std::int64_t pozycja)
 {
     const platforma::Wynik<std::int64_t> przeczytane = platforma::Czytaj(plik.Deskryptor(), bufor, ile, pozycja);
@@ -376,21 +442,39 @@
     return st.blad;
 }
 
+namespace {
+
+// Puts back what a failed write may have changed: the old bytes inside the old length, and the
+// old length itself where the write went past it. Both are tries, judged by what the file holds
+// afterwards. Where the length cannot be put back, it is whatever the file now has, which our
+// own failure left.
+Pozostalosc CofnijZapis(PlikKatalogu &plik, const PrzedZapisem &przed, std::int64_t nowaDlugosc)
+{
+    const std::int64_t pozycja = PozycjaRekordu(przed.numer);
+    if (pozycja < przed.dlugosc)
+        (void)platforma::Pisz(plik.Deskryptor(), przed.bajty.data(),
+                              std::min<std::int64_t>(przed.bajty.size(), przed.dlugosc - pozycja), pozycja);
+    const bool nieskrocony = nowaDlugosc > przed.dlugosc && platforma::UstawDlugosc(plik.Deskryptor(), przed.dlugosc);
+    const platforma::Wynik<platforma::Wlasciwosci> teraz = platforma::WlasciwosciPliku(plik.Deskryptor());
+    if (nieskrocony)
+        plik.UstawDlugosc(teraz.blad ? PlikKatalogu::kDlugoscNieznana : teraz.wartosc.dlugosc);
+    // The putting back wrote as well, and moved the change time.
+    plik.UstawCzasZmiany(teraz.blad ? PlikKatalogu::kCzasNieznany : teraz.wartosc.zmiana);
+    return SprawdzPozostalosc(plik, przed, teraz);
+}
+
+} // namespace
+
 Status ZapiszSurowy(PlikKatalogu &plik, std::int32_t n, const RekordBajty &bajty, const RekordPokazany *pokazany)
 {
     platforma::Wlasciwosci st;
     if (Status s = SprawdzKatalog(plik, &st, pokazany); !s.Udany())
         return s;
-    const auto niepowodzenie = [n](int blad) {
-        return Status::Blad(QStringLiteral("Nie można zapisać rekordu %2 w pliku %1").arg(kMiejscePliku, QString::number(n)), kKatalog,
-                            blad);
-    };
+    PrzedZapisem przed{n, st.dlugosc, {}};
     const std::int64_t pozycja = PozycjaRekordu(n);
-    const std::int64_t staraDlugosc = st.dlugosc;
-    const std::int64_t nowaDlugosc = std::max<std::int64_t>(staraDlugosc, pozycja + std::int64_t(bajty.size()));
-    RekordBajty stare;
-    if (const Status s = CzytajBlok(plik, stare.data(), stare.size(), pozycja); !s.Udany())
-        return niepowodzenie(s.KodBledu());
+    const std::int64_t nowaDlugosc = std::max<std::int64_t>(przed.dlugosc, pozycja + std::int64_t(bajty.size()));
+    if (const Status s = CzytajBlok(plik, przed.bajty.data(), przed.bajty.size(), pozycja); !s.Udany())
+        return BladZapisu(przed, {Pozostalosc::BezZmian, przed.dlugosc}, s.KodBledu()); // nothing written yet
 
     platforma::Blad blad = platforma::Pisz(plik.Deskryptor(), bajty.data(), bajty.size(), pozycja);
     if (!blad)
@@ -402,19 +486,8 @@
         return Status::Powodzenie();
     }
 
-    // Put back what the failed write may have changed: the old bytes inside the old length,
-    // and the old length itself where the write went past it. Both are tries: the write's own
-    // failure is the one reported. Where the length cannot be put back, it is whatever the
-    // file now has, which our own failure left.
-    if (pozycja < staraDlugosc)
-        (void)platforma::Pisz(plik.Deskryptor(), stare.data(), std::min<std::int64_t>(stare.size(), staraDlugosc - pozycja),
-                              pozycja);
-    if (nowaDlugosc > staraDlugosc && platforma::UstawDlugosc(plik.Deskryptor(), staraDlugosc)) {
-        const platforma::Wynik<platforma::Wlasciwosci> teraz = platforma::WlasciwosciPliku(plik.Deskryptor());
-        plik.UstawDlugosc(teraz.blad ? PlikKatalogu::kDlugoscNieznana : teraz.wartosc.dlugosc);
-    }
-    [[maybe_unused]] const platforma::Blad czas = ZapamietajCzasZmiany(plik); // the putting back wrote as well
-    return niepowodzenie(blad.Kod());
+    // The errno value reported is the write's own, whatever the putting back meets.
+    return BladZapisu(przed, CofnijZapis(plik, przed, nowaDlugosc), blad.Kod());
 }
 
 Status ZapiszRekord(PlikKatalogu &plik, std::int32_t n, const Tranzystor &rekord, const RekordPokazany *pokazany)
